A WM_QUIT message carries the wrong time. MSG::time should be the tick count at which the message was posted, but for WM_QUIT it is the moment the message loop looks at it. Peeking at a pending quit and then retrieving it therefore gives two different times, and nobody can tell how long the quit waited. WM_QUIT should report the time of the PostQuitMessage call, or of the latest call if there were several before retrieval. It must still come after other matching messages, stay outside the posted-message quota and carry the latest exit code.

The contract for MSG says that time is the tick count at which the message was posted. Post honours this, because it stamps the queued copy with TickCount() before the owner can see it. WM_QUIT does not. PostQuit only sets quitPending_ and quitCode_, and TakePostedLocked builds the WM_QUIT record on the spot, calling TickCount() at that moment. The value handed out is the time of the look, not the time of the request.

Here is an example. PostQuitMessage(3) runs at tick 1000, the loop peeks with PM_NOREMOVE at tick 1250, and it removes the message at tick 1400. Under the present lines the peek reports time 1250 and the removal reports 1400, although both describe the same pending quit. Under the new lines both report 1000, and wParam is 3 in both cases, as it is now.

The cause is that nothing remembers when the quit was asked for. The class keeps a flag and an exit code for it, and neither has room for a time. A value computed during retrieval cannot be right however it is computed, so the stamp has to be taken in PostQuit and kept until the message is taken.

The obvious fix is a quitTime_ member beside quitCode_. That means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by queue would avoid the declaration, but it would need its own lock and its own cleanup, which is far too much for one number.

The queue already has a container whose elements carry a time, namely posted_. So while quitPending_ is set, I keep one WM_QUIT entry as the last element of posted_. The back is the natural position, because WM_QUIT has to come after every other message that passes the filter, including messages posted later. quitPending_ then also says that the last entry is the quit.

This makes posted_ hold two kinds of entry, so every place that treats it as only ordinary messages needs care. I put the boundary into one small helper, OrdinaryEnd, which returns the end of the ordinary messages: one before posted_.end() while a quit is pending, and posted_.end() otherwise. Post, Purge and TakePostedLocked all use it, so the rule is written once. A second helper, Stamped, fills time and pt, so posted messages and the quit are stamped the same way.

In Post the quota has to go on ignoring the quit. Comparing posted_.size() with kPostedMessageQuota would now count the quit entry and refuse the last permitted post one message too early. With the distance from begin() to OrdinaryEnd, a queue that holds 9999 ordinary messages and a pending quit still accepts one more, and then returns ERROR_NOT_ENOUGH_QUOTA, as it does today. The new message is inserted at that boundary, so the quit stays last. Inserting one place before the end of a deque is cheap.

PostQuit can be called again before the quit is retrieved. Today the second call replaces the exit code and a single WM_QUIT comes out. I keep that and let the second call replace the stamp too, because the message that comes out then stands for the latest call. With PostQuitMessage(1) at tick 1000 and PostQuitMessage(2) at tick 1100, the retrieved message has wParam 2 and time 1100. If no quit is pending, the entry is appended before quitPending_ is set. If the allocation throws, the flag therefore never claims an entry that does not exist.

The exit code stays in quitCode_ and is copied into wParam on retrieval. Storing it in the entry as well would leave two copies to keep in step. The entry contributes the stamp and the rest of the record, and the member contributes the code.

Purge drops the messages whose hwnd matches. The quit entry has a null hwnd, so a real window handle would not match it anyway. Still, quitPending_ must never be set while the entry is gone, so I limit the removal to the ordinary range instead of relying on which handles get passed. The ordinary messages that remain keep their order, because std::remove_if is stable for the elements it keeps.

In TakePostedLocked the search must stop at the same boundary. If Accepts saw the quit entry, a retrieval filtered by a window would reject it for its null hwnd, whereas the present quit branch checks only the number range. Searching the ordinary range first and then handling the quit separately keeps that difference. The range test itself is unchanged, so a filter whose range leaves out WM_QUIT still does not receive it. With remove set, the entry and the flag go together; without it, both stay, and this is why a peek and the following removal now agree.

Close clears posted_ and resets quitPending_. That is already the right pair of actions, but the two statements now belong together, so a comment there should say why. The wake descriptor needs no new handling: HasWorkLocked is true when posted_ is non-empty or quitPending_ is set, and the quit entry exists exactly as long as the flag does.

One consequence deserves mention. A message posted after the quit is still delivered before it, so times can now go backwards across a retrieval. If a window message is posted at tick 1100 after a quit requested at tick 1000, the loop sees 1100 and then 1000. That follows directly from what time means and from the delivery order, and hiding it would bring back the wrong value. A loop that subtracts consecutive unsigned stamps would get a large number there, but I think that is unlikely for WM_QUIT, since a loop normally ends on it.

A test should record the tick range around PostQuit, wait long enough for the clock to move, and then check that a peek and a removal both return a time inside that range. It should also post a message after the quit and expect that message first, fill the quota with a quit pending, retrieve with a window filter, and call PostQuit twice to check that one WM_QUIT comes out with the second exit code. A final look should find the queue empty, which shows that the entry and the flag went together.

@@ -17,6 +17,20 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The message as the queue keeps it: time is the moment of posting, pt is always (0, 0).
+MSG Stamped(MSG msg) {
+  msg.time = TickCount();
+  msg.pt = POINT{0, 0};
+  return msg;
+}
+
+// The end of the ordinary messages in a queue's posted messages. While a quit is pending, the last
+// entry is its WM_QUIT, which is kept there for its time stamp. That entry is not an ordinary
+// message: it does not count towards the quota, is not purged, and is retrieved after all others.
+std::deque<MSG>::iterator OrdinaryEnd(std::deque<MSG>& posted, bool quitPending) {
+  return quitPending ? posted.end() - 1 : posted.end();
+}
+
 }  // namespace
 
 bool MessageFilter::Accepts(const MSG& msg) const {
@@ -31,11 +45,12 @@
 DWORD MessageQueue::Post(const MSG& msg) {
   std::lock_guard lock(mutex_);
   if (closed_) return ERROR_INVALID_THREAD_ID;
+  const auto end = OrdinaryEnd(posted_, quitPending_);
   // The quota covers posted messages only; sent messages and a pending quit are not counted.
-  if (posted_.size() >= kPostedMessageQuota) return ERROR_NOT_ENOUGH_QUOTA;
-  posted_.push_back(msg);
-  posted_.back().time = TickCount();
-  posted_.back().pt = POINT{0, 0};
+  const auto ordinary = static_cast<size_t>(end - posted_.begin());
+  if (ordinary >= kPostedMessageQuota) return ERROR_NOT_ENOUGH_QUOTA;
+  // Inserting here keeps a pending quit the last entry.
+  posted_.insert(end, Stamped(msg));
   WorkArrivedLocked();
   return 0;
 }
@@ -51,16 +66,28 @@
 void MessageQueue::PostQuit(int exitCode) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // The quit is a flag, not a queue entry: a second call before retrieval replaces the exit code,
-  // and one WM_QUIT comes out.
-  quitPending_ = true;
+  // A pending quit is the flag, the exit code and one entry at the back of posted_, which holds the
+  // time of this call. A second call before retrieval replaces the exit code and the time, and one
+  // WM_QUIT comes out.
+  const MSG quit = Stamped(MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}});
+  if (quitPending_) {
+    posted_.back() = quit;
+  } else {
+    // The flag follows the entry, so it is never set without one, even if push_back throws.
+    posted_.push_back(quit);
+    quitPending_ = true;
+  }
   quitCode_ = exitCode;
   WorkArrivedLocked();
 }
 
 void MessageQueue::Purge(HWND hwnd) {
   std::lock_guard lock(mutex_);
-  std::erase_if(posted_, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // Only ordinary messages may go: the entry of a pending quit has to stay as long as the flag.
+  const auto end = OrdinaryEnd(posted_, quitPending_);
+  const auto dropped = std::remove_if(posted_.begin(), end,
+                                      [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  posted_.erase(dropped, end);
   UpdateWakeLocked();
 }
 
@@ -93,20 +120,26 @@
 }
 
 bool MessageQueue::TakePostedLocked(const MessageFilter& filter, bool remove, MSG& out) {
-  const auto found = std::find_if(posted_.begin(), posted_.end(),
+  // The entry of a pending quit is left out here, because the filter's window does not apply to it.
+  const auto end = OrdinaryEnd(posted_, quitPending_);
+  const auto found = std::find_if(posted_.begin(), end,
                                   [&](const MSG& msg) { return filter.Accepts(msg); });
-  if (found != posted_.end()) {
+  if (found != end) {
     out = *found;
     if (remove) posted_.erase(found);
     return true;
   }
   // WM_QUIT comes only once no other message passes the filter, whenever the quit was asked for.
   if (!quitPending_) return false;
-  const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, TickCount(), POINT{0, 0}};
   const bool anyNumber = filter.min == 0 && filter.max == 0;
   if (!anyNumber && (WM_QUIT < filter.min || WM_QUIT > filter.max)) return false;
-  out = quit;
-  if (remove) quitPending_ = false;
+  // The entry has the time at which the quit was asked for; the exit code is kept beside it.
+  out = posted_.back();
+  out.wParam = static_cast<WPARAM>(quitCode_);
+  if (remove) {
+    posted_.pop_back();
+    quitPending_ = false;
+  }
   return true;
 }
 
@@ -133,6 +166,7 @@
 std::vector<std::shared_ptr<SentMessage>> MessageQueue::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // This drops the entry of a pending quit too, so the flag has to be reset with it.
   posted_.clear();
   quitPending_ = false;
   // The senders of these may still be in WaitForReply, so the caller has to answer each one or
